When scratch memory cannot be allocated, qorsMeanColumn_16s_D2 and qorsVarColumn_16s_D2Sfs return qorStatusNoMemory and write no result, although valid data are at hand. Both should then still deliver their usual results, bit for bit, and return success, so that callers short of memory keep their statistics.

Both functions hand their strided rows to a shared body, meanColumn16 or varColumn16, and return its status unchanged. Those bodies allocate one float per column before converting to int16, and they return qorStatusNoMemory if that allocation fails. The need for memory therefore grows with width, although the columns are independent of each other and nothing requires all the floats to exist at once.

I keep the shared bodies as the first attempt, so the normal path and the order of the argument checks stay as they are. Only when the status is qorStatusNoMemory do I go through the columns in blocks of at most 256, with the floats in a 1 KiB stack array. Splitting the width and calling meanColumn16 again for each part would be shorter, but each part would allocate again, and a later failure could leave some results written under a negative status. The stack array cannot fail that way. Each block uses the same kernel, the same reciprocal and the same kNearestEven conversion as the shared body, so the bits should match.

Take a height of 2 and a width of 300, with 1 and 2 in every column, and let the allocation fail. Today qorsMeanColumn_16s_D2 returns qorStatusNoMemory and leaves result untouched. With the fallback each column gives 3 * 0.5 = 1.5, which rounds to 2, and the status is qorStatusOk. For the variance, take values 1 and 5, a given mean of 3 and a scaleFactor of 1: the sum is 26 - 18 = 8, the divisor is 1, and the scaled result is 4 instead of an error.

By the time qorStatusNoMemory comes back, the pointers, sizes and stride have passed their checks, so the fallback needs none of its own. A test should make the allocation fail and compare the results with a normal call at widths of 1, 256, 257 and 300, and confirm that a bad stride still gives qorStatusBadStride. It still has to be checked whether an existing test expects qorStatusNoMemory from these two functions.

@@ -9,12 +9,22 @@
 // 1/n rounded to float, then widened, so the double road gets the same factor a float division
 // would give.
 double inFloat(int32_t n) { return static_cast<double>(reciprocalInFloat(n)); }
+// Columns in a block when scratch memory is refused: the floats of one block fit on the stack.
+constexpr int32_t kStackColumns = 256;
 }  // namespace
 
 // Strided rows never take the exact road. Column sums in float, times 1/n, are rounded to nearest
-// even into int16.
+// even into int16. Without scratch memory the same arithmetic runs in blocks of columns.
 QorStatus qorsMeanColumn_16s_D2(const int16_t* source, int32_t height, int32_t stride, int16_t* result, int32_t width) {
-  return meanColumn16(strided(source, stride), height, result, width);
+  QorStatus status = meanColumn16(strided(source, stride), height, result, width);
+  if (status == qorStatusNoMemory) {
+    float means[kStackColumns];
+    for (const Chunk chunk : chunksOf(width, kStackColumns)) {
+      meanColumns(strided(source + chunk.first, stride), height, means, chunk.count, reciprocalInFloat(height));
+      status = convertFloats(means, result + chunk.first, chunk.count, kNearestEven, 0);
+    }
+  }
+  return status;
 }
 // If any row pointer is off a 16-byte boundary, the means come from exact 64-bit sums and are
 // truncated.
@@ -34,7 +44,16 @@
 // -n * mean * mean.
 QorStatus qorsVarColumn_16s_D2Sfs(const int16_t* source, int32_t height, int32_t stride, const int16_t* means, int16_t* result,
                                   int32_t width, int32_t scaleFactor) {
-  return varColumn16(strided(source, stride), height, means, result, width, scaleFactor);
+  QorStatus status = varColumn16(strided(source, stride), height, means, result, width, scaleFactor);
+  if (status == qorStatusNoMemory) {  // in blocks of columns, as the means above
+    float variances[kStackColumns];
+    for (const Chunk chunk : chunksOf(width, kStackColumns)) {
+      varColumns(strided(source + chunk.first, stride), height, means + chunk.first, variances, chunk.count,
+                 reciprocalInDouble(height - 1));
+      status = convertFloats(variances, result + chunk.first, chunk.count, kNearestEven, scaleFactor);
+    }
+  }
+  return status;
 }
 QorStatus qorsVarColumn_16s_D2LSfs(const int16_t* const* rows, int32_t height, const int16_t* means, int16_t* result, int32_t width,
                                    int32_t scaleFactor) {
